The slider tests exercise only a left-to-right slider with a fill. The handle, the other three directions, silent value changes and the share-of-range accessors are unchecked, so a handle left behind or a mirrored direction would pass unnoticed. Please extend the slider coverage in the controls tests. It should pin down where the handle sits after presses, drags and value changes, what a press and a drag past the end give in each direction, and that silent changes reach the visuals but not the listeners. An empty range should be covered too. Existing checks must stay.

The present slider test builds one track, 400 wide and 40 high, gives it a range of 0 to 10 and attaches a fill. It then presses, drags and sets values. That set-up never calls SetHandleRect or SetDirection, so the slider runs in its default direction, which Slider.h declares as LeftToRight, and without a handle. The checks on the visuals read only AnchorMax().x of the fill.

Slider promises more than that. Its header says that the fill shows the value along the direction and that the handle sits at the value. It declares four directions, a notify argument on SetValue and SetNormalizedValue, and a NormalizedValue that is 0 when the range is empty. A mistake in any of these is visible to a player at once, yet the slider test as it stands would still pass.

A concrete input shows the gap. With the track centred on 540, its left edge is at 340, so a press at 440 is a quarter of the way along and gives 2.5. The present lines check that number. If the handle stayed at 340 after that press, nothing would fail. With a handle attached and its canvas centre compared with 440, the same press exposes the fault.

The direction shows it even more clearly. On a right-to-left slider the same press at 440 must give 7.5, because three quarters of the track lie between the right edge at 740 and the pointer. An implementation that ignored the direction would answer 2.5 and would still satisfy the present test, since that test never asks for another direction. The new case expects 7.5 and a fill from 440 to 740, so it fails on such an implementation.

I want the handle in the existing test and in two new ones, so the set-up belongs in one place. A small helper, MakeSlider, builds the track, the fill and the handle and returns the slider with references to both parts. The existing test can then unpack these with structured bindings and keep its own names, slider and fill, so its checks read as before. The alternative is to copy nine lines of set-up into each test, and the copies could easily drift apart.

The handle is made with UiScene::Box and not with UiScene::Panel. Panel adds an Image, which catches the pointer, whereas Box adds only a widget. The fill is already built with Box. With both parts made this way the pointer always hits the track, so a handle lying under the finger cannot change which object receives the press.

For the handle I compare CanvasCenter() and not its anchors. The header says where the handle sits, but not whether the slider gets it there through anchors or through its position. The canvas position is what the player sees, and it holds for either technique. I compare only the coordinate along the track, because no promise is made about the other axis.

In the existing test the handle checks follow the steps that are already there. After the press the handle is at 440. After the drag past the end it is at the right edge, 740. After 3.4 is rounded to 3 it is at 340 plus 0.3 of 400, which is 460. If the handle used the unrounded value it would stand at 476, so that last check also shows that both parts follow the stored value.

The end of that test has a small weakness of its own. The comment on SetRange(5, 1) says that the value is clamped silently, but the number of events is not compared again after the call. I add that comparison, and I check that NormalizedValue is 0.5, since 3 lies halfway between 1 and 5. This pins the share to the swapped range and not to the old one, which would give 0.3.

For the directions a table suits the file, which already loops over cases elsewhere. Horizontal cases use a 400 by 40 track and vertical ones a 40 by 400 track, which runs from 760 to 1160 in y. Canvas y grows upwards, so a press at 860 is a quarter of the way up. It should give 2.5 for BottomToTop and 7.5 for TopToBottom. Each case gets its own UiScene, so no pressed or hovered state carries over, and SCOPED_TRACE names the direction in a failure.

Each direction also needs a drag past the end, because clamping and mirroring can go wrong together. Dragging past the right or top edge must give 10 for the two directions that grow that way and 0 for the other two. In all four cases the handle ends at that edge. I use two moves, as the existing test does, because I would have to check whether the move that starts a drag already delivers OnDrag. After the second move the answer does not depend on that.

The remaining options fit in one more test. Moving the range to 10 to 30 forces the initial value 0 up to 10 without an event. A silent SetValue(15) gives a share of 0.25 and must move the fill and the handle while the journal of events stays empty. SetNormalizedValue(0.5) then gives 20 and is heard once. The silent form with 0.75 gives 25 and moves the handle to 640 without being heard. This matters for set-up code, which wants the visuals right without triggering listeners.

Two edges close that test. Setting 50 on a range that ends at 30 must report 30 to the listener, because the event carries the stored value and not the requested one. A range of 20 to 20 must clamp the value to 20 silently and give a share of 0, as the header documents; a plain division there would produce NaN. I do not press on an empty range, because the header says nothing about that case.

The positions go through the canvas scale and back, so I compare them with a tolerance of 0.01 canvas units. That is far below the distance between any right and wrong answer in these cases. Values that are clamped or set directly keep EXPECT_FLOAT_EQ. The expectations come from the declared behaviour of Slider and Widget, no existing check is dropped or loosened, and only the tests change, so the rest of the program is unaffected.

@@ -14,6 +14,28 @@
 namespace {
 
 using testing::UiScene;
+
+struct SliderParts {
+    Slider* slider;
+    SceneObject& fill;
+    SceneObject& handle;
+};
+
+// A slider from 0 to 10 on a track of `size` centred on (540, 960), with a fill and a handle.
+// Neither part has a graphic, so every press on the slider hits the track itself.
+SliderParts MakeSlider(const UiScene& ui, Vec2 size) {
+    SceneObject& track =
+        UiScene::Panel(ui.Level(testing::kCommon), "slider", {540, 960}, size);
+    // The fill has no size of its own. The slider stretches it by moving its anchors, so from left
+    // to right AnchorMax().x reads as the filled share from 0 to 1.
+    SceneObject& fill = UiScene::Box(track, "fill", {0, 0}, {0, 0});
+    SceneObject& handle = UiScene::Box(track, "handle", {0, 0}, {20, 20});
+    auto* slider = track.AddComponent<Slider>();
+    slider->SetRange(0, 10);
+    slider->SetFillRect(&fill);
+    slider->SetHandleRect(&handle);
+    return {slider, fill, handle};
+}
 
 TEST(Controls, TogglesInAGroupActLikeTabs) {
     UiScene ui;
@@ -63,14 +85,7 @@
 
 TEST(Controls, ASliderTakesItsValueFromWhereItIsPressed) {
     UiScene ui;
-    SceneObject& track =
-        UiScene::Panel(ui.Level(testing::kCommon), "slider", {540, 960}, {400, 40});
-    // The fill has no size of its own. The slider stretches it by moving its anchors, so
-    // AnchorMax().x reads as the filled share from 0 to 1.
-    SceneObject& fill = UiScene::Box(track, "fill", {0, 0}, {0, 0});
-    auto* slider = track.AddComponent<Slider>();
-    slider->SetRange(0, 10);
-    slider->SetFillRect(&fill);
+    auto [slider, fill, handle] = MakeSlider(ui, {400, 40});
     std::vector<float> values;
     slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
 
@@ -78,6 +93,8 @@
     // The track is 400 wide and centred on 540, so it begins at 340. A press at 440 is 100 / 400 =
     // 0.25 along, and a quarter of the range 0 to 10 is 2.5.
     EXPECT_NEAR(slider->Value(), 2.5f, 1e-4);
+    // The handle has come to the pointer.
+    EXPECT_NEAR(Widget::Of(handle)->CanvasCenter().x, 440.0f, 0.01f);
     ui.canvas->PointerMove(ui.At({340 + 300, 960}));
     // The slider took the press, so it keeps following the pointer outside its own box. The share
     // is held at 1, which gives the maximum of 10.
@@ -85,12 +102,16 @@
     ui.canvas->PointerUp(ui.At({2000, 960}));
     EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
     EXPECT_FLOAT_EQ(Widget::Of(fill)->AnchorMax().x, 1.0f);
+    // The handle stops at the end of the track, 340 + 400, and does not follow the pointer out.
+    EXPECT_NEAR(Widget::Of(handle)->CanvasCenter().x, 740.0f, 0.01f);
 
     slider->SetWholeNumbers(true);
     // 3.4 rounds to 3 before it is stored, so the fill stands at 3 / 10 = 0.3 and not at 0.34.
     slider->SetValue(3.4f);
     EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
     EXPECT_FLOAT_EQ(Widget::Of(fill)->AnchorMax().x, 0.3f);
+    // The handle shows the rounded value too: 340 + 0.3 x 400 = 460.
+    EXPECT_NEAR(Widget::Of(handle)->CanvasCenter().x, 460.0f, 0.01f);
     // The count is taken after the earlier changes, so the next two calls are judged alone.
     const std::size_t heard = values.size();
     slider->SetValue(3.2f);  // rounds to what it is: no event
@@ -103,6 +124,92 @@
     // The swapped range is 1 to 5, and 3 already lies inside it, so clamping leaves the value
     // alone.
     EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+    // The share is taken from the new range, where 3 is halfway, and nobody heard of the change.
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.5f);
+    EXPECT_EQ(values.size(), heard);
+}
+
+TEST(Controls, ASliderGrowsAlongItsDirection) {
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        Vec2 press;
+        float value;
+        // Where the fill begins and ends along the track after the press.
+        float from, to;
+        // The value after a drag past the right or the top end.
+        float dragged;
+    };
+    // A horizontal track runs from 340 to 740 in x and a vertical one from 760 to 1160 in y. Every
+    // press is a quarter along from the left or the bottom, so a slider that starts at the other
+    // end has three quarters filled.
+    const Case cases[] = {
+        {"LeftToRight", SliderDirection::LeftToRight, {440, 960}, 2.5f, 340, 440, 10},
+        {"RightToLeft", SliderDirection::RightToLeft, {440, 960}, 7.5f, 440, 740, 0},
+        {"BottomToTop", SliderDirection::BottomToTop, {540, 860}, 2.5f, 760, 860, 10},
+        {"TopToBottom", SliderDirection::TopToBottom, {540, 860}, 7.5f, 860, 1160, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool vertical = c.direction == SliderDirection::BottomToTop ||
+                              c.direction == SliderDirection::TopToBottom;
+        auto along = [vertical](Vec2 p) { return vertical ? p.y : p.x; };
+        const Vec2 step = vertical ? Vec2{0, 1} : Vec2{1, 0};
+        UiScene ui;
+        auto [slider, fill, handle] = MakeSlider(ui, vertical ? Vec2{40, 400} : Vec2{400, 40});
+        slider->SetDirection(c.direction);
+
+        ui.canvas->PointerDown(ui.At(c.press));
+        EXPECT_NEAR(slider->Value(), c.value, 1e-3f);
+        const Rect filled = Widget::Of(fill)->CanvasRect();
+        EXPECT_NEAR(along(filled.Min()), c.from, 0.01f);
+        EXPECT_NEAR(along(filled.Max()), c.to, 0.01f);
+        // Whichever end the value counts from, the handle is where the finger is.
+        EXPECT_NEAR(along(Widget::Of(handle)->CanvasCenter()), along(c.press), 0.01f);
+
+        ui.canvas->PointerMove(ui.At(c.press + step * 200));
+        ui.canvas->PointerMove(ui.At(c.press + step * 2000));
+        ui.canvas->PointerUp(ui.At(c.press + step * 2000));
+        EXPECT_FLOAT_EQ(slider->Value(), c.dragged);
+        EXPECT_NEAR(along(Widget::Of(handle)->CanvasCenter()), vertical ? 1160.0f : 740.0f, 0.01f);
+    }
+}
+
+TEST(Controls, ASliderIsSetSilentlyOrByItsShareOfTheRange) {
+    UiScene ui;
+    auto [slider, fill, handle] = MakeSlider(ui, {400, 40});
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+
+    // The value was 0, so the new range pushes it up to 10, without an event.
+    slider->SetRange(10, 30);
+    EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.0f);
+    // A silent change still shows: 15 is a quarter of the way from 10 to 30.
+    slider->SetValue(15.0f, false);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(Widget::Of(fill)->AnchorMax().x, 0.25f);
+    EXPECT_NEAR(Widget::Of(handle)->CanvasCenter().x, 440.0f, 0.01f);
+    EXPECT_TRUE(values.empty());
+
+    // Set by its share, the value is heard unless that is silent as well.
+    slider->SetNormalizedValue(0.5f);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_FLOAT_EQ(values[0], 20.0f);
+    slider->SetNormalizedValue(0.75f, false);
+    EXPECT_FLOAT_EQ(slider->Value(), 25.0f);
+    EXPECT_NEAR(Widget::Of(handle)->CanvasCenter().x, 640.0f, 0.01f);
+    EXPECT_EQ(values.size(), 1u);
+
+    // Listeners are told the clamped value, not the one asked for.
+    slider->SetValue(50.0f);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_FLOAT_EQ(values[1], 30.0f);
+    // An empty range leaves one possible value, and its share reads 0.
+    slider->SetRange(20, 20);
+    EXPECT_FLOAT_EQ(slider->Value(), 20.0f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.0f);
+    EXPECT_EQ(values.size(), 2u);
 }
 
 TEST(Controls, FillsAndFadesStayInRange) {
